The parser tests claim to check which rules make nodes, but they compare only the texts of the first top-level node and its direct children. A node carrying the wrong rule, or an extra node beside or below the expected ones, goes unnoticed. Silent rules, normal rules matched inside an atomic one, and nodes from an abandoned alternative are not exercised. On the failure side, nothing pins when a rule is reported itself rather than the record beneath it, or how several expected rules are ordered and rendered. Please make the tests cover these, keeping every existing case.

The weak point is the `Shape` helper. `shape_of` takes the first node of `tree.top_level()`, copies its text, and then copies the text of each direct child. It never reads `NodeRef::rule()`, so a tree whose nodes have the right spans but the wrong rule numbers compares equal to the right one. For tests that are meant to say which rules make nodes, the rule is the most important part to compare, and it is the part left out.

It also loses structure in two directions. A second top-level node is ignored, because only `begin()` is dereferenced. A grandchild is ignored too, because the loop stops at the direct children. For the atomic `word` this means that a stray node inside it would not make any existing case fail.

There is a third limit, which matters as soon as I want to parse from a silent rule. Such a rule makes no node of its own, so the top level can hold several nodes or none. With none, dereferencing `begin()` gives a `NodeRef` to an index that does not exist, and reading its text goes past the end of the node list. The helper therefore cannot express the cases I want to add.

I could add a rule name to `Shape` and make its children recursive, but then every expected value becomes a nested brace initialiser, and the struct still needs its comparison and its stream operator. A single string is easier to write in a table and easier to read when a check fails. I therefore write each node as the rule name followed by its text in single quotes, with the children in parentheses after it and siblings separated by a space. A failed parse keeps the `<fail at N>` form that the cases already use.

Take the first case, `list` over `( ab , cd #x\n)`. Today the expected value is the whole text plus the children `ab` and `cd`. If both children were labelled `items` instead of `word`, that comparison would still succeed. With the new form the expected value is `list'( ab , cd #x\n)'(word'ab' word'cd')`, so a wrong rule, an extra node or a missing level changes the string.

All the existing cases carry over with the same inputs and the same spans. The ones with an empty child list become strings without parentheses, for example `items''` for a zero repetition and `nest'[[][[]]]'` for the atomic nesting. The two failing inputs still expect position 0. Each converted check is at least as strict as before, because the old information can be read off the new string.

For the rule kinds I add `pair`, a silent rule matching two words around a colon, and `pairs`, a normal rule repeating it. Parsing `a:b ; c:d` from `pairs` has to give four `word` children directly under `pairs`, since the callers of a silent rule get what it makes. Parsing `a:b` from `pair` gives two top-level `word` nodes. Under the present helper only the text `a` would be reported for that input, and the second word would vanish without a trace.

I keep white space out of the inside of `pair` on purpose. The header describes the implicit skip in terms of normal rules, and it does not say outright what a silent rule does between its elements. The spaces in the test therefore sit around the semicolon, which belongs to the normal rule `pairs`. A case that depended on the other reading would be pinning something I would first have to check.

A normal rule called from an atomic one deserves its own case. `quoted` is atomic and wraps `list` in angle brackets. `<(ab,cd)>` must be a leaf, although `list` and `word` would make nodes elsewhere. `<(ab, cd)>` must fail, because the skip does not run in a normal rule matched from inside an atomic one. The failure is at 0, since only `quoted` itself is tried outside an atomic rule.

Backtracking is the last node question. `either` tries a word with an exclamation mark and then a word with a question mark. On `ab?` the first alternative matches the word before it fails, and the second matches the same word again. The tree must hold one `word`, not two. I also parse a single space from `ws`, where success with no nodes gives the empty string, which cannot be confused with a failure.

On the failure side, the parser header states a rule that the tests only touch. A rule whose run left exactly one record at its own position defers to that record, and otherwise it replaces the records made under it there. I can pin the three counts with one input, `!`. From `plus` the single failed `word` remains. From `list` no rule is tried at all, so `list` is recorded. From `pick`, which tries `nest` and then `word`, there are two records, so `pick` takes their place.

Several expected rules at once need a position beyond the start of the enclosing rule, otherwise that rule would replace them. `assign` matches an equals sign and then one of `quoted`, `nest` or `word`. On `=\n !` the skip consumes the newline and the space, so the farthest position is 3. The records there are `word`, `nest` and `quoted`, in ascending rule order, although the choice names them in the opposite order. If the list followed the order of attempts, this check would fail.

The same failure is useful for the rendered report. It lies on line 2, column 2, so the line number, the quoted source line and the caret offset all differ from the existing reports that are compared in full, which are at 1:1. The last line should read `expected word, nest, or quoted`, which follows the form the header documents for three names. I leave out a report with exactly two names, because the header does not give that wording.

The new rules are declared after `neg`, so the relative order of the existing rules does not change, and the grammar comment gains a line for each one. The stream header is no longer needed once `Shape` and its output operator are gone, while the string view and variant headers are now named directly because the helper uses both. The whole change lives in the tests and asks nothing new of the parser. What I expect from it comes from its headers and from the cases that already exist.

@@ -6,8 +6,9 @@
 
 #include <gtest/gtest.h>
 
-#include <ostream>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "core/error.h"
 #include "peg/grammar.h"
@@ -25,9 +26,16 @@
 // opt   (normal)        = word word?
 // nest  (atomic)        = "[" nest* "]"
 // neg   (normal)        = !word "."
+// pair  (silent)        = word ":" word
+// pairs (normal)        = pair (";" pair)*
+// quoted (atomic)       = "<" list ">"
+// either (normal)       = word "!" | word "?"
+// pick  (normal)        = nest | word
+// assign (normal)       = "=" (quoted | nest | word)
 struct Tiny {
     Grammar g;
     RuleId ws, cmt, word, list, items, plus, opt, nest, neg;
+    RuleId pair, pairs, quoted, either, pick, assign;
 
     Tiny()
     {
@@ -40,6 +48,12 @@
         opt = g.declare("opt", RuleKind::Normal);
         nest = g.declare("nest", RuleKind::Atomic);
         neg = g.declare("neg", RuleKind::Normal);
+        pair = g.declare("pair", RuleKind::Silent);
+        pairs = g.declare("pairs", RuleKind::Normal);
+        quoted = g.declare("quoted", RuleKind::Atomic);
+        either = g.declare("either", RuleKind::Normal);
+        pick = g.declare("pick", RuleKind::Normal);
+        assign = g.declare("assign", RuleKind::Normal);
         g.define(ws, g.choice({g.literal(" "), g.literal("\n")}));
         g.define(cmt, g.sequence({g.literal("#"), g.zero_or_more(g.sequence({g.not_ahead(g.literal("\n")), g.any()}))}));
         g.define(word, g.one_or_more(g.range('a', 'z')));
@@ -50,6 +64,13 @@
         g.define(opt, g.sequence({g.call(word), g.optional(g.call(word))}));
         g.define(nest, g.sequence({g.literal("["), g.zero_or_more(g.call(nest)), g.literal("]")}));
         g.define(neg, g.sequence({g.not_ahead(g.call(word)), g.literal(".")}));
+        g.define(pair, g.sequence({g.call(word), g.literal(":"), g.call(word)}));
+        g.define(pairs, g.sequence({g.call(pair), g.zero_or_more(g.sequence({g.literal(";"), g.call(pair)}))}));
+        g.define(quoted, g.sequence({g.literal("<"), g.call(list), g.literal(">")}));
+        g.define(either, g.choice({g.sequence({g.call(word), g.literal("!")}),
+                                   g.sequence({g.call(word), g.literal("?")})}));
+        g.define(pick, g.choice({g.call(nest), g.call(word)}));
+        g.define(assign, g.sequence({g.literal("="), g.choice({g.call(quoted), g.call(nest), g.call(word)})}));
         g.set_skip(ws, cmt);
         g.check();
     }
@@ -61,28 +82,26 @@
     return t;
 }
 
-// The top node's span and its children's texts.
-struct Shape {
-    std::string top;
-    std::vector<std::string> children;
-    bool operator==(const Shape&) const = default;
-    friend std::ostream& operator<<(std::ostream& out, const Shape& s)
-    {
-        out << '"' << s.top << "\" [";
-        for (const std::string& c : s.children) out << '"' << c << "\" ";
-        return out << ']';
+// Sibling nodes with all their descendants, each written as rule'text' and
+// followed by its children in parentheses; empty when there are no nodes.
+std::string nodes_text(const Grammar& g, NodeRef::Range nodes)
+{
+    std::string out;
+    for (NodeRef n : nodes) {
+        if (!out.empty()) out += ' ';
+        out += g.rule(n.rule()).name + '\'' + std::string(n.text()) + '\'';
+        if (n.has_children()) out += '(' + nodes_text(g, n.children()) + ')';
     }
-};
-
-Shape shape_of(RuleId start, std::string_view text)
-{
-    const ParseResult result = parse(tiny().g, start, text);
-    if (const auto* f = std::get_if<ParseFailure>(&result)) return {"<fail at " + std::to_string(f->position) + ">", {}};
-    const ParseTree& tree = std::get<ParseTree>(result);
-    const NodeRef top = *tree.top_level().begin();
-    Shape s{std::string(top.text()), {}};
-    for (NodeRef c : top.children()) s.children.emplace_back(c.text());
-    return s;
+    return out;
+}
+
+// Every node a parse with the tiny grammar makes, or "<fail at N>".
+std::string outcome_of(RuleId start, std::string_view text)
+{
+    const Grammar& g = tiny().g;
+    const ParseResult result = parse(g, start, text);
+    if (const auto* f = std::get_if<ParseFailure>(&result)) return "<fail at " + std::to_string(f->position) + ">";
+    return nodes_text(g, std::get<ParseTree>(result).top_level());
 }
 
 TEST(PegParser, ImplicitSkipSpans)
@@ -91,26 +110,48 @@
     const struct {
         RuleId rule;
         const char* text;
-        Shape expected;
+        const char* expected;
     } cases[] = {
         // Skip between elements, comments included; the atomic word takes none inside.
-        {t.list, "( ab , cd #x\n)", {"( ab , cd #x\n)", {"ab", "cd"}}},
-        {t.list, "(ab", {"<fail at 0>", {}}},
+        {t.list, "( ab , cd #x\n)", "list'( ab , cd #x\n)'(word'ab' word'cd')"},
+        {t.list, "(ab", "<fail at 0>"},
         // A repetition gives back the skip before a further repetition that fails.
-        {t.items, "ab cd  )", {"ab cd", {"ab", "cd"}}},
+        {t.items, "ab cd  )", "items'ab cd'(word'ab' word'cd')"},
         // X+ matched once keeps the skip after it; matched twice it ends after the last X.
-        {t.plus, "ab  )", {"ab  ", {"ab"}}},
-        {t.plus, "ab cd  )", {"ab cd", {"ab", "cd"}}},
+        {t.plus, "ab  )", "plus'ab  '(word'ab')"},
+        {t.plus, "ab cd  )", "plus'ab cd'(word'ab' word'cd')"},
         // An optional element that matches nothing keeps the skip before it.
-        {t.opt, "ab  )", {"ab  ", {"ab"}}},
+        {t.opt, "ab  )", "opt'ab  '(word'ab')"},
         // Nothing is skipped before the first element, and a zero repetition is empty.
-        {t.items, " ab", {"", {}}},
+        {t.items, " ab", "items''"},
         // Inside an atomic rule nested rules make no nodes.
-        {t.nest, "[[][[]]]", {"[[][[]]]", {}}},
-        {t.nest, "[ ]", {"<fail at 0>", {}}},
-        {t.neg, ".", {".", {}}},
+        {t.nest, "[[][[]]]", "nest'[[][[]]]'"},
+        {t.nest, "[ ]", "<fail at 0>"},
+        {t.neg, ".", "neg'.'"},
     };
-    for (const auto& c : cases) EXPECT_EQ(shape_of(c.rule, c.text), c.expected) << c.text;
+    for (const auto& c : cases) EXPECT_EQ(outcome_of(c.rule, c.text), c.expected) << c.text;
+}
+
+TEST(PegParser, NodesFollowTheRuleKinds)
+{
+    const Tiny& t = tiny();
+    const struct {
+        RuleId rule;
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        // The callers of a silent rule get its nodes; at the top level they stand alone.
+        {t.pairs, "a:b ; c:d", "pairs'a:b ; c:d'(word'a' word'b' word'c' word'd')"},
+        {t.pair, "a:b", "word'a' word'b'"},
+        // A silent atomic rule matches without making any node.
+        {t.ws, " ", ""},
+        // A normal rule inside an atomic one makes no nodes and skips nothing.
+        {t.quoted, "<(ab,cd)>", "quoted'<(ab,cd)>'"},
+        {t.quoted, "<(ab, cd)>", "<fail at 0>"},
+        // The nodes of an alternative that failed are dropped.
+        {t.either, "ab?", "either'ab?'(word'ab')"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(outcome_of(c.rule, c.text), c.expected) << c.text;
 }
 
 TEST(PegParser, FailureRecordsTheFarthestRules)
@@ -123,6 +164,20 @@
     f = std::get<ParseFailure>(parse(t.g, t.neg, "ab"));
     EXPECT_EQ(f, (ParseFailure{0, {}, {t.word}, std::nullopt}));
     EXPECT_EQ(render_failure(t.g, "ab", f), " --> 1:1\n  |\n1 | ab\n  | ^---\n  |\n  = unexpected word");
+    // A rule with exactly one record at its own position defers to it; with
+    // none, or with several, the rule itself is recorded.
+    f = std::get<ParseFailure>(parse(t.g, t.plus, "!"));
+    EXPECT_EQ(f, (ParseFailure{0, {t.word}, {}, std::nullopt}));
+    f = std::get<ParseFailure>(parse(t.g, t.list, "!"));
+    EXPECT_EQ(f, (ParseFailure{0, {t.list}, {}, std::nullopt}));
+    f = std::get<ParseFailure>(parse(t.g, t.pick, "!"));
+    EXPECT_EQ(f, (ParseFailure{0, {t.pick}, {}, std::nullopt}));
+    // Past the start of the rule all records stay, in the order of declaration
+    // and not in that of the choice.
+    f = std::get<ParseFailure>(parse(t.g, t.assign, "=\n !"));
+    EXPECT_EQ(f, (ParseFailure{3, {t.word, t.nest, t.quoted}, {}, std::nullopt}));
+    EXPECT_EQ(render_failure(t.g, "=\n !", f),
+              " --> 2:2\n  |\n2 |  !\n  |  ^---\n  |\n  = expected word, nest, or quoted");
     // With no record at all the report says so.
     EXPECT_EQ(render_failure(t.g, "x", ParseFailure{}), " --> 1:1\n  |\n1 | x\n  | ^---\n  |\n  = unknown parsing error");
 }
